Extracting or testing an archive on several threads dies when the system refuses to start one of the decoding threads, for example under a tight process limit. The run should go on with the threads it did get, or with none at all, and still handle its members.

The Workers constructor starts its threads in a plain loop, and std::thread reports a refused start by throwing std::system_error. Nothing in the constructor catches it. Since construction has not completed, ~Workers and its join() do not run. The threads container is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With a count of 8 and a system that allows only three threads, the fourth emplace_back throws at i equal to 3 and the process ends. With a count of 4 and no thread allowed, there is nothing to terminate over, but the exception leaves the constructor and probably ends the run as well.

I catch std::system_error around the loop. When emplace_back fails, the threads already in the container are unaffected, so in the first example the run continues with three workers, which are joined by finish as usual. I catch that type alone, because it is how a refused thread start is reported, and other exceptions should not be hidden here. Falling back to one thread after the first refusal would also work, but it would mean stopping workers that are perfectly usable.

Having no threads needs its own handling. offer sets forWorker and puts the job into ready, so with nobody to take it from there the run would probably wait for it forever. offer therefore returns before setting forWorker when threads is empty. Members that no worker takes are already extracted on the calling thread in their turn, so the second example becomes an ordinary sequential run. Putting the check in offer keeps this rule inside the class, so the calling loop needs no knowledge of how many threads exist. Reading threads there needs no lock as long as only the calling thread changes the container, which I still have to check against work().

A test should limit the number of threads the process may start, once so that some start and once so that none do, and compare the files and problems with those of a run on one thread. A process limit may not bind a privileged user, so the test has to confirm that thread creation really fails.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,14 +201,23 @@
 
 class Workers {
 public:
+    // Starts count threads, or as many of them as the system gives.
     Workers(ExtractionContext& c, unsigned count) : context(c) {
-        for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The run goes on with the threads already started; offer sees to it when there
+            // are none.
+        }
     }
     ~Workers() { join(); }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // Hands the member to the workers. When no thread could be started it is left alone, for
+    // the run to extract in its turn.
     void offer(Job& job) {
+        if (threads.empty()) return;
         job.forWorker = true;
         {
             std::lock_guard<std::mutex> l(mutex);
